A folder can be read once and that one reading then listed for several tabs. The tests check such a listing only by how many files it holds, for one tab and one method. Please cover all tabs with all ten methods: the right files must appear, and columns, model code, old-version flag and selection must match a direct listing of the folder. Otherwise a tab could show the wrong chromatograms unnoticed.

The only check here on `ListScannedFolder` takes a scan, lists it for tab 1 and method 3, and compares the size of the name list with `kFiles / 5`. A count says nothing about which files came back. It also says nothing about the columns of the items, the old-version flag or the restored selection, because the saved count passed is 0 and the saved indexes are `nullptr`. The header describes `ListScannedFolder` as `ListChromFolder` on a folder already read, and that equivalence is what I want to pin down for five tabs and ten methods.

Comparing the two functions with each other is not enough on its own. They probably share most of their code, so a mistake in the scan could appear identically on both sides. I therefore build the expected names independently, by asking `ChromTabTakes` about the flags I gave each file, and compare the scanned listing with those names first. Only then do I compare it with the direct listing. Writing out fifty expected lists by hand would merely repeat the filter's rule, which is a separate function with its own job.

Four files are enough, one for each combination of `bGrad` and `bFirstGrad`: `a.chr` has neither, `b.chr` has the first, `c.chr` the second and `d.chr` both. I set `bFirstGrad` with `PatchInt` at offset 10083, where the record layout places it. The three bytes after it are reserved and receive zeros. Each file also gets its own model code, 1 to 4, so an item that carries another file's header is caught through `model`. A fifth file of version 13 gives the old-version flag something to report, and it must not appear among the names.

Suppose the scan stored the two flags swapped. For tab 1 and method 3, which I expect to take a file with `bGrad` alone, the listing would hold `c.chr` instead of `b.chr`. It would still have one item, so a check by size passes, whereas the comparison by name fails. The saved selection is count 2 with indexes 1 and 0. A listing of two or more files should restore 0 and 1, while a listing of one file should restore only 0, since indexes outside the list are ignored. An empty listing should restore nothing. Filtering thus changes what the indexes mean, which makes the selection worth comparing for each tab.

The comparison goes into a helper beside `Names`, because it covers several fields and would bury the loop over tabs and methods. It asserts that the names agree before it walks the items, so listings of different lengths never lead to an index past the end. The loop carries a trace with the tab and the method, because a bare mismatch in one of fifty rounds would be hard to place. The existing count check stays as it is, since it covers a much larger folder.

@@ -44,6 +44,23 @@
   std::vector<std::string> out;
   for (const auto& i : l.items) out.push_back(i.name);
   return out;
+}
+
+// The two listings agree in the folder's state, every item's columns and the
+// restored selection.
+void ExpectSameListing(const ChromListing& got, const ChromListing& want) {
+  EXPECT_EQ(got.folderExists, want.folderExists);
+  EXPECT_EQ(got.oldVersion, want.oldVersion);
+  EXPECT_EQ(got.selected, want.selected);
+  ASSERT_EQ(Names(got), Names(want));
+  for (std::size_t i = 0; i < got.items.size(); ++i) {
+    const ChromListItem &g = got.items[i], &w = want.items[i];
+    EXPECT_EQ(g.date, w.date) << g.name;
+    EXPECT_EQ(g.time, w.time) << g.name;
+    EXPECT_EQ(g.place, w.place) << g.name;
+    EXPECT_EQ(g.sample, w.sample) << g.name;
+    EXPECT_EQ(g.model, w.model) << g.name;
+  }
 }
 
 }  // namespace
@@ -225,6 +242,32 @@
   EXPECT_EQ(Names(ListScannedFolder(scan, 1, 3, 0, nullptr)).size(), static_cast<std::size_t>(kFiles / 5));
 }
 
+TEST(ChromListing, OneScanServesEveryTabAndMethod) {
+  TempFolder t;
+  const std::string dir = t.Folder();
+  const std::vector<std::string> names = {"a.chr", "b.chr", "c.chr", "d.chr"};
+  const bool flags[4][2] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (std::size_t f = 0; f < names.size(); ++f) {
+    MakeChrom(dir + names[f], "bModel=" + std::to_string(f + 1) + (flags[f][0] ? "\nbGrad=1" : ""));
+    if (flags[f][1]) PatchInt(dir + names[f], 10083, 1);  // bFirstGrad
+  }
+  MakeChrom(dir + "old.chr", "bVersion=13");
+  const int32_t saved[10] = {1, 0};
+  const ChromFolderScan scan = ScanChromFolder(dir);
+  for (int tab = 0; tab < 5; ++tab) {
+    for (int method = 0; method < 10; ++method) {
+      SCOPED_TRACE("tab " + std::to_string(tab) + " method " + std::to_string(method));
+      std::vector<std::string> want;
+      for (std::size_t f = 0; f < names.size(); ++f)
+        if (ChromTabTakes(tab, method, flags[f][0], flags[f][1])) want.push_back(names[f]);
+      const ChromListing l = ListScannedFolder(scan, tab, method, 2, saved);
+      EXPECT_EQ(Names(l), want);
+      for (const ChromListItem& item : l.items) EXPECT_EQ(item.model, item.name[0] - 'a' + 1) << item.name;
+      ExpectSameListing(l, ListChromFolder(dir, tab, method, 2, saved));
+    }
+  }
+}
+
 TEST(ChromListing, MissingFolderIsEmpty) {
   const ChromListing l = ListChromFolder("/nonexistent/folder", 0, 0, 1, nullptr);
   EXPECT_FALSE(l.folderExists);
